The code that turns a file's result into counts and JSON states several small rules more than once. Writing null for a missing value is spelled out separately for numbers, for a finding's field value and for the schema verdict. The three lists in the JSON are built by three near-identical loops, errors and warnings are counted by twin expressions, and both users of an excerpt place must first test that the finding has a line. State each of these rules once, so that a later change cannot reach one copy and miss another. Output, counts and excerpt lookups must stay exactly as they are.

The weakness here is repetition of small rules, not wrong behaviour. Four rules have several copies: a missing value becomes null in the JSON, a list becomes an array of its items' JSON forms, findings are counted by level, and a finding without a line has no excerpt place. Every copy agrees with the others today. Nothing but care keeps them in agreement, though, and the copies sit far enough apart that a maintainer changing one can easily overlook the next.

The null rule is the clearest case. `optional_number` already implements it, but only for `std::optional<long>`, so `issue_to_json` uses it for `line` and `column` and then writes the same conditional by hand for `field_value`. `to_dict` writes it by hand again for `xsd_valid`. The helper is simply too narrow in its type. Making it a template on the contained type covers `long`, `std::string` and `bool` with the same body, and its name then has to stop mentioning numbers, so I call it `optional_json`.

One detail matters for the `bool` case. The condition must test whether the optional holds a value, not the value itself. With `xsd_valid` equal to `false`, the present expression gives JSON `false`, and with no value it gives `null`. In the template, `value ? Json(*value) : Json(nullptr)` tests the optional in the same way, so a failed schema check still gives `false`. I keep the explicit dereference, because handing the whole optional to the JSON library would depend on what that library version does with optionals.

The `metadata` entry looks similar, but it is a different rule: a missing `header` gives an empty object, not null. I leave it alone. Folding it into the same helper would need a parameter for the fallback, and that would make the common case harder to read for the sake of one caller.

In `to_dict`, three loops each create an array, push the JSON form of every element and then move the array into the object. They differ only in the source list and the conversion function. A small template, `array_of`, takes both and returns the array. Each key then becomes one assignment, and the temporaries `issue_list`, `rows` and `summary` disappear. The `issues` array no longer has to be built at the top of the function, far from the line that stores it.

`row_to_json` is overloaded for `ReconciliationRow` and `TaxSummaryRow`, so passing it by name needs some thought. If the conversion were a free template parameter, the compiler could not choose an overload. I therefore type the parameter as `Json (*to_json)(const Item&)`. `Item` is deduced from the vector, since the overload set alone fits both row types and so contributes nothing to the deduction, and the pointer type then selects the right overload. `issue_to_json` has the same shape and fits without a wrapper lambda.

Key order deserves attention, because `Json` is `nlohmann::ordered_json` and keeps the order of insertion. The keys `reconciliation`, `tax_summary` and `issues` are still assigned in that order, directly after `accounting` and before `issue_overflow`. Building the findings array later than before has no effect on the output, since the function is const and the steps in between only read the result. Empty lists still give `[]`, because `array_of` starts from `Json::array()`.

The comment saying that only the items in memory are listed currently sits above the findings loop and adds that the reconciliation rows are treated alike. With that loop gone, the comment belongs where the lists are now written. I reword it to name the reconciliation rows and the findings directly. It must not suggest a limit on the tax summary, as the present comment mentions none.

`errors()` and `warnings()` each run `std::count_if` over `issues` with a lambda that differs only in the level, and then add their own overflow counter. I move the counting into `count_at`, which takes the list and the level. Suppose `issues` holds two errors and one warning, `overflow_errors` is 5 and `overflow_warnings` is 0. At present `errors()` gives 2 + 5 = 7 and `warnings()` gives 1 + 0 = 1. The new functions add up the same terms and give the same results.

I considered keeping running totals for the findings in memory, which would avoid counting afresh on each call. The header declares `issues` as a public member, however, so code elsewhere could change the vector without going through `add`, and a stored total could then drift from it. Counting from the vector is always right, so I only remove the duplicate expression and keep the way the number is obtained.

The excerpt place is a slightly different kind of repetition. `place_of` dereferences `finding.line` and relies on a comment saying that both callers test it first. `note_place` and `excerpt_of` do test it, but a third caller that forgot would have undefined behaviour. If `place_of` returns `std::optional<ExcerptPlace>`, the test moves to the one place that needs it, and the type tells each caller that there may be no place. The comment about a precondition then gives way to one about the result.

For a finding with line 12, no column and the field value "100.00", `place_of` builds the line 12, the column 0 and the value "100.00", both now and afterwards. `note_place` inserts that place while the set has room, and `excerpt_of` looks up the same key. For a finding without a line, `note_place` still returns before touching the set or `findings_without_excerpt`, and `excerpt_of` still returns null. The handling of a full set is unchanged: only a place not already in it raises the counter.

All the new helpers have internal linkage and no declaration in a header changes. Callers use `to_dict`, `errors`, `warnings`, `issue_to_json` and `excerpt_of` with the same signatures and get the same values. The level counter and the two JSON helpers go in the first anonymous namespace, where `optional_number` stands now, so that they precede every use. `place_of` stays in its own namespace block next to its two callers.

The tests worth having pin the output, not the helpers. One would compare `to_dict()` for a result whose `xsd_valid` is unset, false and true in turn, expecting `null`, `false` and `true`. Another would hold one item in each list and check the contents and the key order, and also check that empty lists stay arrays. A third would mix levels past the memory limit and check both counts, and a last one would call `excerpt_of` with a finding that has no line and expect null.

@@ -16,8 +16,24 @@
 namespace veltrona::model {
 namespace {
 
-Json optional_number(const std::optional<long>& value) {
+// The value, or null when there is none. The test is on the optional, so a false stays false.
+template <class Value>
+Json optional_json(const std::optional<Value>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The items as a JSON array, in the order of the list. The type of `to_json` follows from the
+// list's, which picks the right function where its name is overloaded.
+template <class Item>
+Json array_of(const std::vector<Item>& items, Json (*to_json)(const Item&)) {
+    Json array = Json::array();
+    for (const Item& item : items) array.push_back(to_json(item));
+    return array;
+}
+
+// How many of the findings in the list are at `level`.
+std::int64_t count_at(const std::vector<Issue>& list, Level level) {
+    return std::count_if(list.begin(), list.end(), [level](const Issue& issue) { return issue.level == level; });
 }
 
 // One JSON object per line; characters outside ASCII stay as they are.
@@ -47,14 +63,14 @@
     object["category"] = issue.category;
     object["code"] = issue.code;
     object["message"] = issue.message;
-    object["line"] = optional_number(issue.line);
-    object["column"] = optional_number(issue.column);
+    object["line"] = optional_json(issue.line);
+    object["column"] = optional_json(issue.column);
     object["path"] = issue.path;
     object["technical"] = issue.technical;
     object["account_number"] = issue.account_number;
     object["account_name"] = issue.account_name;
     object["field_path"] = issue.field_path;
-    object["field_value"] = issue.field_value ? Json(*issue.field_value) : Json(nullptr);
+    object["field_value"] = optional_json(issue.field_value);
     return object;
 }
 
@@ -125,8 +141,9 @@
 }
 
 namespace {
-ExcerptPlace place_of(const IssueDetails& finding) {
-    // The finding must have a line; both callers test that first.
+// The place a finding's excerpt is kept under; none for a finding without a line.
+std::optional<ExcerptPlace> place_of(const IssueDetails& finding) {
+    if (!finding.line) return std::nullopt;
     ExcerptPlace place{*finding.line, finding.column.value_or(0), {}};
     // Longer values are left out, so findings on one line that differ only by such a value share a
     // place.
@@ -137,22 +154,23 @@
 }  // namespace
 
 void FileResult::note_place(const IssueDetails& finding) {
-    if (!finding.line) return;
-    const ExcerptPlace place = place_of(finding);
+    const std::optional<ExcerptPlace> place = place_of(finding);
+    if (!place) return;
     // A place already in the set takes no more room, so the limit is on distinct places.
     if (excerpt_places_.size() < MAX_EXCERPT_PLACES) {
-        excerpt_places_.insert(place);
-    } else if (!excerpt_places_.contains(place)) {
+        excerpt_places_.insert(*place);
+    } else if (!excerpt_places_.contains(*place)) {
         // Counts findings, not places: three at the same place past the limit add three.
         ++findings_without_excerpt;
     }
 }
 
 const Excerpt* FileResult::excerpt_of(const IssueDetails& finding) const {
-    if (!finding.line) return nullptr;
-    // The key is built by place_of, as it was when the place was noted, so the two match. A place
-    // without an excerpt gives null.
-    const auto found = excerpts.find(place_of(finding));
+    // The key is built by place_of, as it was when the place was noted, so the two match. A finding
+    // without a place and a place without an excerpt both give null.
+    const std::optional<ExcerptPlace> place = place_of(finding);
+    if (!place) return nullptr;
+    const auto found = excerpts.find(*place);
     return found != excerpts.end() ? &found->second : nullptr;
 }
 
@@ -210,13 +228,11 @@
 
 std::int64_t FileResult::errors() const {
     // Findings in memory are counted afresh, those past the limit come from the counter.
-    return std::count_if(issues.begin(), issues.end(), [](const Issue& i) { return i.level == LEVEL_ERROR; }) +
-           overflow_errors;
+    return count_at(issues, LEVEL_ERROR) + overflow_errors;
 }
 
 std::int64_t FileResult::warnings() const {
-    return std::count_if(issues.begin(), issues.end(), [](const Issue& i) { return i.level == LEVEL_WARNING; }) +
-           overflow_warnings;
+    return count_at(issues, LEVEL_WARNING) + overflow_warnings;
 }
 
 Status FileResult::status() const {
@@ -245,27 +261,21 @@
 }
 
 Json FileResult::to_dict() const {
-    Json issue_list = Json::array();
-    // Lists the findings in memory only; those past the limit show in the overflow counts and
-    // totals below. The reconciliation rows are treated alike.
-    for (const auto& issue : issues) issue_list.push_back(issue_to_json(issue));
     Json object = Json::object();
     object["filename"] = filename;
     object["size_bytes"] = size_bytes;
-    object["xsd_valid"] = xsd_valid ? Json(*xsd_valid) : Json(nullptr);
+    object["xsd_valid"] = optional_json(xsd_valid);
     object["xml_valid"] = xml_valid;
     object["schema_file"] = schema_file;
     object["schema_sha256"] = schema_sha256;
     object["metadata"] = header ? header_to_json(*header) : Json::object();
     object["counters"] = control_sums_to_json(control_sums);
     object["accounting"] = accounting_json();
-    Json rows = Json::array();
-    for (const auto& row : reconciliation) rows.push_back(row_to_json(row));
-    object["reconciliation"] = std::move(rows);
-    Json summary = Json::array();
-    for (const auto& row : tax_summary) summary.push_back(row_to_json(row));
-    object["tax_summary"] = std::move(summary);
-    object["issues"] = std::move(issue_list);
+    // Of the reconciliation rows and the findings, only those in memory are listed; the ones past
+    // the limits show in the overflow counts and totals below.
+    object["reconciliation"] = array_of(reconciliation, row_to_json);
+    object["tax_summary"] = array_of(tax_summary, row_to_json);
+    object["issues"] = array_of(issues, issue_to_json);
     object["issue_overflow"] = issue_overflow;
     object["overflow_errors"] = overflow_errors;
     object["overflow_warnings"] = overflow_warnings;
